When a check in the teacher's area tests fails, the output often gives only "false" where a reason or text was at hand. A PIN that cannot be stored, an unreadable GENERALE.INI or a temporary folder that was never created goes unexplained. Failed permission changes are ignored. Worse, a missing source label reads as empty text, so the check that a writable folder's label does not say "sola lettura" passes without any label. Failures should name the missing label, the system's reason or the actual text and paths. What the checks expect must stay the same.

The weakest spot is labelText. It looks up a QLabel by object name and returns an empty QString when there is none. That avoids a null dereference, but it also turns "the label is gone" into "the label says nothing", and the two mean very different things to a check that looks for the absence of words.

The read-only test contains exactly such a check. For each value of readOnly it compares whether resourceSourceLabel contains "sola lettura" with readOnly itself. Suppose the label is missing and readOnly is false. Today labelText gives an empty string, contains gives false, false equals false, and the check passes. The pass with readOnly true would fail, but its output would only say that false is not true, so the reader would first suspect the wording and not the missing widget.

I make labelText record a non-fatal failure when the label is absent, naming the label and the class of the widget searched. In the same example the writable case now fails with "no QLabel named resourceSourceLabel in the quorvia::teacher::FoldersView". The function still returns an empty string after that, so the caller continues safely. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. The failure's line number lies inside the helper, but the active SCOPED_TRACE still tells which case it came from, and the label's name does the rest.

An alternative is to look up the label at each call and assert that the pointer is not null, as the test already does for readOnlyNotice. That is right for one label whose visibility is also checked, but repeating it for every label read would bury the checks under lookups. Keeping the rule in the helper also covers any label that a later test reads through it.

The next problem is the checks of the form EXPECT_TRUE(text.contains(words)). When they fail, GoogleTest prints the expression and the value false, but not the text. If the source label for FolderSource::Option were reworded, the output would not show the new wording. I add a small predicate, mentions, that returns an AssertionResult. With the text "scelta dal docente" and the words "--risorse", the old form reports only false, while the new one reports that "--risorse" is not in "scelta dal docente". The comparison is still QString::contains, so exactly the same texts pass. AssertionResult has to be written with the leading :: because these tests live in a namespace that is itself called testing.

The check against readOnly cannot use mentions directly, because it expects the words in one case and their absence in the other. There I keep EXPECT_EQ, hold the label's text in a local variable and append it to the message. A failure in either direction then shows what the label really says.

The set-up steps lose reasons that are already available. storeUserPin returns an Italian explanation when it cannot write the PIN and an empty string on success, but the test asks only whether the result is empty and drops the explanation. I keep the returned string and stream it into the assertion. For GENERALE.INI, QFile can say why open failed, so the file name and errorString go into that message. I also check error() after readAll, because readAll has no failure value of its own: a read error could otherwise surface as a missing [AREA_PROGRAMMA] section, which points at the fixture instead of the disk. The section check itself now says how many bytes were read, so an empty file is easy to tell from one with different content.

Both calls to QFile::setPermissions ignore their result. If the first one fails, the folder stays writable, and the following EXPECT_TRUE(folderReadOnly(...)) blames folderReadOnly for a condition that was never set up. I use a QFile object for the folder instead of the static function, since the object keeps an error string. The first change is an ASSERT: if it fails, the folder presumably keeps its old permissions, so leaving the test there is safe. The expectation on folderReadOnly remains non-fatal, so the code that gives write permission back still runs when it fails. That second change is an EXPECT with the reason. The early return for effective uid 0 stays as it is.

In the test that chooses another progress folder, the QTemporaryDir is used without asking whether it was created. Its path is empty when creation failed, and an empty path is what the dialogs interface defines as a cancelled choice. Today that would appear as a folder choice that has no effect. Asserting isValid just before the answer is queued gives the system's reason instead, and the cancelled half of the test, which does not need the share, still runs first.

The remaining point is the comparison of folder paths. GoogleTest has no readable printer for QString that I know of in this setup, so a mismatch is probably printed as raw character data. Comparing the toStdString() results prints two plain paths. For ordinary paths the conversion to UTF-8 is one to one, so equality means the same thing as before. A custom PrintTo for QString would be shorter at each call, but it would have to sit in the global namespace, where it could clash with one in another test source.

None of this changes what the program is expected to do. The words searched for, the folders compared and the number of dialog requests are the same. The only new conditions concern the preparation and clean-up of the tests and the presence of labels that the positive checks already depend on. A missing label may now produce two failures, one from the lookup and one from the text check. I accept that, because the first gives the cause and the second gives the line in the test.

I do not add a test for the helpers themselves. The existing cases already cover their success paths, with each folder source and with both values of readOnly. The failure paths are a few lines each, and they can be checked by temporarily misspelling a label name or an expected word and reading the output.

@@ -26,11 +26,25 @@
 namespace quorvia::teacher::testing {
 namespace {
 
-// A missing label reads as empty text instead of dereferencing a null pointer.
+// A missing label fails the test by name and reads as empty text, so that a check for words the
+// label must not say does not pass for want of the label.
 QString labelText(const QWidget& parent, const char* name)
 {
     const auto* label = parent.findChild<QLabel*>(QLatin1String(name));
-    return label ? label->text() : QString();
+    if (!label) {
+        ADD_FAILURE() << "no QLabel named " << name << " in the " << parent.metaObject()->className();
+        return QString();
+    }
+    return label->text();
+}
+
+// Whether `text` contains `words`; a failed check shows both.
+::testing::AssertionResult mentions(const QString& text, const QString& words)
+{
+    if (text.contains(words))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << words.toStdString() << "\" is not in \"" << text.toStdString() << "\"";
 }
 
 TEST(TeacherArea, TheMainWindowsShortcutOpensItAfterThePin)
@@ -38,8 +52,9 @@
     UserConfig config;
     const FaultFolder folder;
     const TeacherAreaSetup setup{{folder.path(), FolderSource::Default}, progressFolderInForce(folder.path()), {}};
-    // Stores the hash of 2468 as the user's PIN; the test takes an empty return as success.
-    ASSERT_TRUE(storeUserPin(hashPin(QStringLiteral("2468"))).isEmpty());
+    // Stores the hash of 2468 as the user's PIN; any text returned is why it could not be stored.
+    const QString notStored = storeUserPin(hashPin(QStringLiteral("2468")));
+    ASSERT_TRUE(notStored.isEmpty()) << notStored.toStdString();
     struct Case {
         std::optional<QString> typed;
         bool opens;
@@ -112,10 +127,11 @@
         ASSERT_NE(notice, nullptr);
         EXPECT_EQ(notice->isVisible(), readOnly);
         // The notice always carries the words; only its visibility follows readOnly.
-        EXPECT_TRUE(notice->text().contains(QStringLiteral("sola lettura")));
+        EXPECT_TRUE(mentions(notice->text(), QStringLiteral("sola lettura")));
         // The folders view mentions read-only in its source label only when the area is read-only.
-        EXPECT_EQ(labelText(*area.foldersView(), "resourceSourceLabel").contains(QStringLiteral("sola lettura")),
-                  readOnly);
+        const QString source = labelText(*area.foldersView(), "resourceSourceLabel");
+        EXPECT_EQ(source.contains(QStringLiteral("sola lettura")), readOnly)
+            << "the label says: " << source.toStdString();
     }
     // The file system decides; root writes everywhere.
     EXPECT_FALSE(folderReadOnly(folder.path()));
@@ -123,10 +139,14 @@
     // skipped.
     if (::geteuid() == 0)
         return;
-    QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner);
+    // A QFile of the folder itself, which keeps the reason when a change of permissions fails.
+    QFile permissions(folder.path());
+    ASSERT_TRUE(permissions.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+        << "write permission not taken away: " << permissions.errorString().toStdString();
     EXPECT_TRUE(folderReadOnly(folder.path()));
     // Write permission goes back so the temporary folder can be removed when the test ends.
-    QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(permissions.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "write permission not given back: " << permissions.errorString().toStdString();
 }
 
 TEST(FoldersView, SaysWhichFoldersAreInForceAndWhy)
@@ -137,10 +157,13 @@
     QByteArray bytes;
     {
         QFile in(folder.path() + QStringLiteral("GENERALE.INI"));
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly))
+            << in.fileName().toStdString() << ": " << in.errorString().toStdString();
         bytes = in.readAll();
-    }
-    ASSERT_TRUE(bytes.contains("[AREA_PROGRAMMA]"));
+        // readAll has no failure value of its own.
+        ASSERT_EQ(in.error(), QFile::NoError) << in.fileName().toStdString() << ": " << in.errorString().toStdString();
+    }
+    ASSERT_TRUE(bytes.contains("[AREA_PROGRAMMA]")) << "not in the " << bytes.size() << " bytes of GENERALE.INI";
     // Puts CARTELLA_PROGRESSI=classe3b right under the section header; the next lookup reads it as
     // a folder inside the resource folder.
     bytes.replace("[AREA_PROGRAMMA]", "[AREA_PROGRAMMA]\nCARTELLA_PROGRESSI=classe3b");
@@ -148,7 +171,8 @@
     const FolderInForce progress = progressFolderInForce(folder.path());
     EXPECT_EQ(progress.source, FolderSource::Generale);
     // cleanPath makes doubled or trailing separators compare equal.
-    EXPECT_EQ(QDir::cleanPath(progress.folder), QDir::cleanPath(folder.path() + QStringLiteral("classe3b")));
+    EXPECT_EQ(QDir::cleanPath(progress.folder).toStdString(),
+              QDir::cleanPath(folder.path() + QStringLiteral("classe3b")).toStdString());
 
     struct Case {
         FolderSource source;
@@ -163,11 +187,12 @@
         // Only the resource source varies: each must be named in the source label, while the
         // progress label names CARTELLA_PROGRESSI every time.
         FoldersView view({folder.path(), c.source}, progress, false);
-        EXPECT_TRUE(labelText(view, "resourceSourceLabel").contains(QLatin1String(c.says)));
+        EXPECT_TRUE(mentions(labelText(view, "resourceSourceLabel"), QLatin1String(c.says)));
         // The folder label shows the path without its trailing '/' and with the platform's
         // separators.
-        EXPECT_EQ(labelText(view, "resourceFolderLabel"), QDir::toNativeSeparators(QDir::cleanPath(folder.path())));
-        EXPECT_TRUE(labelText(view, "progressSourceLabel").contains(QStringLiteral("CARTELLA_PROGRESSI")));
+        EXPECT_EQ(labelText(view, "resourceFolderLabel").toStdString(),
+                  QDir::toNativeSeparators(QDir::cleanPath(folder.path())).toStdString());
+        EXPECT_TRUE(mentions(labelText(view, "progressSourceLabel"), QStringLiteral("CARTELLA_PROGRESSI")));
     }
 }
 
@@ -185,19 +210,23 @@
     // folder.
     dialogs->setNextOpenFile(QString());  // cancelled
     chooseButton->click();
-    EXPECT_EQ(area.foldersView()->progressFolder(), progress.folder);
+    EXPECT_EQ(area.foldersView()->progressFolder().toStdString(), progress.folder.toStdString());
     ASSERT_EQ(dialogs->openFileRequests().size(), 1);
-    EXPECT_EQ(dialogs->openFileRequests()[0].directory, progress.folder);
-
+    EXPECT_EQ(dialogs->openFileRequests()[0].directory.toStdString(), progress.folder.toStdString());
+
+    // A share that was not created has an empty path, which would count as one more cancel.
+    ASSERT_TRUE(share.isValid()) << "no temporary folder: " << share.errorString().toStdString();
     dialogs->setNextOpenFile(share.path());
     chooseButton->click();
-    EXPECT_EQ(area.foldersView()->progressFolder(), share.path());
+    EXPECT_EQ(area.foldersView()->progressFolder().toStdString(), share.path().toStdString());
     // The class now reads the share.
-    EXPECT_EQ(area.classTab()->progressFolder(), share.path());
-    EXPECT_TRUE(labelText(*area.foldersView(), "progressSourceLabel").contains(QStringLiteral("continuano a scrivere")));
+    EXPECT_EQ(area.classTab()->progressFolder().toStdString(), share.path().toStdString());
+    EXPECT_TRUE(mentions(labelText(*area.foldersView(), "progressSourceLabel"),
+                         QStringLiteral("continuano a scrivere")));
     // Nothing is written to GENERALE.INI: the folder in force for the children's windows is still
     // the default.
-    EXPECT_EQ(progressFolderInForce(folder.path()).folder, defaultProgressFolder()) << "the children's folder stays";
+    EXPECT_EQ(progressFolderInForce(folder.path()).folder.toStdString(), defaultProgressFolder().toStdString())
+        << "the children's folder stays";
 }
 
 TEST(TeacherArea, FitsANetbookScreenAndOffersTheEditorOnlyWhenThereIsOne)
